The macro dialog bench times applying a changed value on the first tab only, so a slow apply on another tab goes unnoticed. When the first tab has no editable number in a designed control, no apply is timed, yet the report shows 0.00 ms and "ok".

Time one change on each tab that has such a number and report a median per tab, in place of the single apply line. Tabs without one should be shown as not measured. A full run should fail when any measured median misses the 20 ms target or when no apply was measured. Runs of one or two rounds should still exit with 0.

The bench has two jobs: time the opening of the dialog and time the apply of one changed value. The opening covers all pages by its nature, because one call builds them. The apply does not. The loop takes `dlg->page(0)`, searches `tabs[0].cells` for a number in a designed control, writes a new text into it and times `page->apply()`. Whatever the other tabs cost is never measured.

That matters because the macro is chosen for its size, by tabs and values together. Nothing in that choice says that the first tab is the expensive one. An apply collects the page's own values, compares them, sends the update and reloads every page. The reload is probably similar from any tab, but the collecting and comparing depend on the tab where the change is made.

The second problem is worse, because it produces a false result. If the first tab has no matching cell, `control` stays 0, the timed block is skipped in every run and `applying` stays empty. `median` answers 0 for an empty vector, and 0 is below 20, so the report prints 0.00 ms with "ok" and the exit code treats the target as met. A bench that has measured nothing should not claim success.

Take a macro with two tabs where the apply on the first has a median of 6 ms and on the second 31 ms, with the opening at 12 ms. Today the report shows 12.00 and 6.00, both "ok", and a run of 50 rounds exits with 0. With the new code there is one apply line per tab, the second one says "OVER TARGET", and the same run exits with 1. The slow tab is named in its line, which tells me where to look.

Now take a macro whose tabs show their numbers only in the grid, so that no cell has a positive `reference`. Today the apply line reads 0.00 ms and "ok". With the new code each tab's line says "not measured", a message on stderr says that no page has a number to change, and a run of 50 rounds exits with 1.

I considered keeping a single apply measurement and moving it to the first tab that has a usable number. That would remove most of the false zeros, but the other tabs would still be unmeasured. Pooling the times of all tabs into one median is no better: with three tabs, one slow tab contributes a third of the samples and the median hides it. Keeping the times per tab is the only variant here that shows a slow page, so each tab gets its own vector next to its module name.

The search for the control and the timing move into a helper, `timeApply`, which takes the dialog, the tab index, the new text and the vector to fill. It keeps the present conditions on the cell: a positive `reference`, the `number` type and not read-only. It adds no time when the tab has no page, which `MacroDialog::page` signals with a null pointer, or when no cell qualifies. The clock still starts after `SetWindowText`, so each sample measures the same thing as before.

All tabs are changed within one opening of the dialog rather than one opening per tab. This keeps the number of openings equal to `runs`, so the opening median rests on as many samples as today. The cost is that a later tab is applied to a record that earlier tabs have already changed. I accept that, since a person who edits several tabs in one session does the same. The text written stays the one derived from the run number. If a control already shows that number in some run, that apply probably has nothing to send, but over 50 runs the text takes 20 different values and the median absorbs such a sample.

Printing moves into `report`, which writes one line and answers whether the median meets the target. An empty vector prints "not measured" and answers true, because a tab without a suitable number is not a slow tab. Whether anything was measured at all is a separate question, so `main` tracks it in `anyApply`. The target was written out in both format strings, in both comparisons for the text and again in the return statement. With a line per tab it belongs in one constant, `targetMs`.

In the loop over the tabs, `report` stands on the left of `&&`. The other order would stop calling it after the first miss, and the remaining tabs would disappear from the output. The opening line keeps its label, its format and its comparison.

The exit code keeps its exception for `runs <= 2`, which covers `--smoke` and `--runs 1`. Those runs check that the program works and are too short for a judgement on time, so they exit with 0 even when nothing was measured; the stderr message still appears. Two effects will be noticed elsewhere. The count of drawing updates in the first report line grows with the number of measured tabs, and instruction counts taken with `--runs 1` now include an apply on each of them, so they cannot be compared with earlier figures. The comment at the top has to describe the applies per page.

The things to check are few. A smoke run on the sample library should exit with 0 and print the opening line followed by one line for each tab of the chosen macro. A longer run should exit with 1 exactly when some measured median is 20 ms or more, or when every tab says "not measured". I also want to confirm that applying on a page that is not the selected one works as it does on the first page. The class's interface suggests so, since `apply` takes no account of selection in its description, but a run has to prove it.

@@ -1,7 +1,7 @@
 // The macro dialog on the largest sample macro: opening it (every page built, bound and filled) and
-// applying one changed value (collect, differences, UpdateModule, reload of every page). Reports the
-// median over many runs; target under 20 ms each. For instruction counts run it under callgrind with
-// --runs 1.
+// applying one changed value on each page (collect, differences, UpdateModule, reload of every page).
+// Reports the median over many runs, page by page for the applies; target under 20 ms each. For
+// instruction counts run it under callgrind with --runs 1.
 //
 // Usage: bench_macro_dialog [--runs N] [--smoke]
 #include <algorithm>
@@ -32,6 +32,19 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr double targetMs = 20;
+
+// Prints one line of the report. False when the median misses the target; nothing measured is no miss.
+bool report(const std::string& label, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("%-44s not measured\n", label.c_str());
+        return true;
+    }
+    const double m = median(times);
+    std::printf("%-44s %8.2f ms   (target < %.0f)  %s\n", label.c_str(), m, targetMs, m < targetMs ? "ok" : "OVER TARGET");
+    return m < targetMs;
+}
+
 // The sample macro with the most tabs and values.
 Vtl_String largestMacro() {
     Vtl_String best;
@@ -48,6 +61,27 @@
         }
     }
     return best;
+}
+
+// The times of applying one changed value on the page of one module.
+struct PageApply {
+    std::string module;
+    std::vector<double> times;
+};
+
+// Writes `value` into the first number shown in a designed control of the tab and times the apply. A tab
+// without a page or without such a number adds no time.
+void timeApply(vtl::ui::MacroDialog& dlg, int tab, const std::string& value, std::vector<double>& times) {
+    vtl::ui::MacroTabPage* page = dlg.page(tab);
+    if (!page) return;
+    int control = 0;
+    for (const MacroCell& c : dlg.macro().tabs[tab].cells)
+        if (!control && c.reference > 0 && c.valueType == MacroCell::number && !c.readOnly) control = c.reference;
+    if (!control) return;
+    ::SetWindowText(::GetDlgItem(page->m_hWnd, control), value.c_str());
+    const auto start = Clock::now();
+    page->apply();
+    times.push_back(ms(start, Clock::now()));
 }
 }  // namespace
 
@@ -72,35 +106,32 @@
     }
     vtl::base::DrawingModel::get().placeMacro(macro);
 
-    std::vector<double> opening, applying;
+    std::vector<double> opening;
+    std::vector<PageApply> applying;  // one per tab, in tab order
+    for (const MacroTabData& t : macro.tabs) applying.push_back({t.moduleName.str(), {}});
     for (int r = 0; r < runs; ++r) {
         int id = -1;
         const auto t0 = Clock::now();
         StartDlgMacroModeless(true, macro, id);
         const auto t1 = Clock::now();
         opening.push_back(ms(t0, t1));
-        // One changed value on the first page: the first number shown in a designed control.
-        vtl::ui::MacroDialog* dlg = vtl::ui::MacroDialogRegistry::get().at(id);
-        vtl::ui::MacroTabPage* page = dlg ? dlg->page(0) : nullptr;
-        int control = 0;
-        if (page)
-            for (const MacroCell& c : dlg->macro().tabs[0].cells)
-                if (!control && c.reference > 0 && c.valueType == MacroCell::number && !c.readOnly) control = c.reference;
-        if (page && control) {
-            const std::string value = std::to_string(10 + r % 20) + ".00";
-            ::SetWindowText(::GetDlgItem(page->m_hWnd, control), value.c_str());
-            const auto t2 = Clock::now();
-            page->apply();
-            applying.push_back(ms(t2, Clock::now()));
-        }
+        // One changed value on each page, one page after the other.
+        const std::string value = std::to_string(10 + r % 20) + ".00";
+        int tab = 0;
+        if (vtl::ui::MacroDialog* dlg = vtl::ui::MacroDialogRegistry::get().at(id))
+            for (PageApply& p : applying) timeApply(*dlg, tab++, value, p.times);
         EndDlgMacroModeless(id);
         vtl::win::processPending();
     }
     std::printf("Macro dialog on \"%s\" (%d runs, %d updates of the drawing)\n", name.c_str(), runs,
                 vtl::base::Journal::get().count("UpdateModule"));
-    const double open = median(opening), apply = median(applying);
-    std::printf("%-44s %8.2f ms   (target < 20)  %s\n", "open: median", open, open < 20 ? "ok" : "OVER TARGET");
-    std::printf("%-44s %8.2f ms   (target < 20)  %s\n", "apply one change: median", apply, apply < 20 ? "ok" : "OVER TARGET");
+    bool onTarget = report("open: median", opening);
+    bool anyApply = false;
+    for (const PageApply& p : applying) {
+        onTarget = report("apply one change on \"" + p.module + "\": median", p.times) && onTarget;
+        anyApply = anyApply || !p.times.empty();
+    }
+    if (!anyApply) std::fprintf(stderr, "bench_macro_dialog: no page has a number to change\n");
     DllMain(vtl::win::instanceOfAddress(&anchor), 0);
-    return (runs <= 2 || (open < 20 && apply < 20)) ? 0 : 1;
+    return (runs <= 2 || (onTarget && anyApply)) ? 0 : 1;
 }
